The sound controller tests cover starting without an output device and one appearing later, but not a device that disappears while the game runs, for example an unplugged headset. Please cover that case: sound, scene switching and the three volume setters should have no effect while the device is gone, the state getters should return empty text, and the menu state should still be there when it returns.

The controller's header promises that every operation looks for an output device first and does nothing without one, and the device probe says that a device that comes or goes is noticed at the next call. The test just before the pan test ends with a device present and `0_menu.ini` current, so it pins the "comes" half. The volume test finishes with the clamp of 1000 to 100, again with a device present. Neither place checks what happens when a device that was in use goes away. That case differs from a silent start, because by then the controller holds real state that a mistaken call could change.

The controller has an `m_audioAvailable` member, so a plausible regression is to trust a cached answer once a device has been found. A machine that starts silent would still pass, while an unplugged headset would go unnoticed. I am not changing the controller, since the header already documents the wanted behaviour. What is missing is a check of it after the state has been set up.

I prefer a separate test to a longer silent-start test, because the starting point is the opposite: first the menu and one played sound, then the loss. `sg_take` plays at x 683, which is the centre and gives pan 0. With `devices` at 0 I ask for it again at x 0, where a working call would set pan -100 and raise `plays` to 2. The test expects `plays` to stay 1 and the pan to stay 0, so it catches both a playback and a stray pan change. `FromMenu(true)` and `PlayAmbient(L"s01_barn.ini")` are also called during the loss, and both getters must give empty text. Empty getters alone would not prove that those two calls did nothing, so the test sets `devices` back to 1 and expects `menu` and `0_menu.ini`.

The volume setters fit best at the end of the existing volume test, where the instances already hold known values. At present the last music request there is 1000, and the menu music's `applied` ends at 100. With the device gone, I then request 70 for sounds, 50 for music and 60 for ambience, and expect the instances to keep 40, 100 and 20. Each requested value differs from the one held, so a setter that skips the device check fails visibly.

I deliberately leave one question open: whether a volume asked for during the loss should be applied once a device returns. The header does not say, so the volume test stops while `devices` is 0 instead of fixing an answer. I also take the guard in each operation from the documented contract, so running the suite still has to confirm it. The fixture's `devices` member is read on each count, so no new fake or helper is needed.

@@ -70,6 +70,31 @@
     EXPECT_EQ(controller->GetCurrentAmbient(), L"0_menu.ini");
 }
 
+// A device that goes while the game runs is missed from the next call on:
+// nothing plays or switches and the getters give empty text. Once it is back
+// the controller is where it was.
+TEST_F(SoundControllerTest, ADeviceThatGoesIsNoticedAtTheNextCall)
+{
+    auto controller = MakeController();
+    controller->ToMenu();
+    controller->PlaySound(L"sg_take", 683);
+
+    devices = 0;
+    EXPECT_FALSE(controller->IsAudioAvailable());
+    controller->PlaySound(L"sg_take", 0);
+    controller->FromMenu(true);
+    controller->PlayAmbient(L"s01_barn.ini");
+    EXPECT_EQ(Take()->plays, 1);
+    EXPECT_EQ(Take()->GetPan(), 0);
+    EXPECT_EQ(controller->GetMusicState(), L"");
+    EXPECT_EQ(controller->GetCurrentAmbient(), L"");
+
+    devices = 1;
+    EXPECT_TRUE(controller->IsAudioAvailable());
+    EXPECT_EQ(controller->GetMusicState(), L"menu");
+    EXPECT_EQ(controller->GetCurrentAmbient(), L"0_menu.ini");
+}
+
 // A dynamic event pans by the x of its source: fully left at the screen's
 // left edge, centred at g_soundCentreX, fully right at the right edge.
 TEST_F(SoundControllerTest, PanFollowsTheScreenX)
@@ -107,6 +132,14 @@
     EXPECT_EQ(manager.Sound(L"sfx/ambient/ini/0_menu.ini_sfx/ambient/sound/menu.ogg")->GetVolume(), 20);
     controller->SetMusicVolume(1000); // a damaged profile cannot take the engine past its range
     EXPECT_EQ(manager.Music(L"sfx/music/menu")->applied, 100);
+
+    devices = 0; // the device is gone: the instances keep the volumes they have
+    controller->SetSoundVolume(70.0);
+    controller->SetMusicVolume(50);
+    controller->SetAmbientVolume(60.0);
+    EXPECT_EQ(Take()->GetVolume(), 40);
+    EXPECT_EQ(manager.Music(L"sfx/music/menu")->applied, 100);
+    EXPECT_EQ(manager.Sound(L"sfx/ambient/ini/0_menu.ini_sfx/ambient/sound/menu.ogg")->GetVolume(), 20);
 }
 
 // Leaving the menu with the game's state brings back the game music and the
